The build is supposed to stop when the groups of a return drift apart, but it compares only the generated group total with kRet2003FormCount. If someone adds a group and forgets its CREATE_GROUP line, the program still compiles, the group is never registered and its member in TRet2003Forms stays null. A field count above 32767 also compiles and silently becomes a different number. Both mistakes should be build errors, as should a group that is listed twice or out of name order. The groups created today, their names and their order must stay the same.

CreateRet2003Forms relies on four things agreeing: the generated shapes, the members of TRet2003Forms, the constant kRet2003FormCount and the CREATE_GROUP lines. Only two of them are compared today. The single static_assert sets kRet2003FormCount against fields::kGroupCount, and the comment above it admits that a group without a line goes unnoticed.

A concrete case shows the gap. Suppose a group is added, so fields::kGroupCount becomes 152. The author raises kRet2003FormCount to 152 and adds the member, but forgets the line. The assertion compares 152 with 152 and passes. The function reserves room for 152 groups, creates 151 and returns a struct with one null pointer. Nothing fails until some calculation goes through that pointer, probably far from here and only for a return that needs the group.

The second weakness is in CreateGroup. The three field counts go through static_cast to std::int16_t, and the limit of 32767 exists only in a comment. An explicit cast of a constant is legal even when the value does not fit, so the compiler says nothing. A shape with 40000 numbers gives numbers the value -25536, and that is what the group's class receives. Both problems have the same cause: a condition that the code depends on is written down for the reader but is not checked by the compiler.

For the missing line I need the compiler to know how many groups the list really names. At present the list is a series of assignments in a function that allocates objects, so it cannot be evaluated at compile time. I therefore separate the list from what is done with each entry. The list becomes a constexpr function template, VisitForms, which hands each member, shape and name to a visitor. TGroupCreator creates the group and stores the pointer, as the assignment does now. TGroupListCheck creates nothing and only looks at the names, so it can run in a constant expression.

The advantage is that the list is still written once. CREATE_GROUP keeps its name and its single argument, so the individual group lines stay as they are and only the macro's expansion differs. A separate table of names for the check would be a fifth thing to keep in step, and it would suffer from the very mistake I want to catch.

I also considered a check at run time, either by comparing the client's group count before and after or by looking for null members before returning. That would find the mistake only when a return is created, and it would need an error path for something already known when the file is compiled. Counting the lines with the __COUNTER__ macro would work at compile time, but it is a compiler extension and would see only a number. The visitor sees the names as well, which I need for the next point.

A count alone is not enough, because a forgotten line and a duplicated line cancel out. With 151 expected groups, 150 distinct names and one repeat still give 151. So TGroupListCheck also requires each name to come strictly after the previous one, ignoring case. A repeated name cannot satisfy that, whether the two lines are adjacent or far apart, since a strictly rising sequence has no repeats. The list already claims to follow this order in its comment, so the check enforces an existing convention. The client's group collection is also sorted by name without regard to case and appends quickly when names arrive in order, so the convention has a practical use too.

ComesBefore folds only A to Z. That is sufficient because the names come from stringized C++ identifiers, which here consist of ASCII letters and digits. It gives the expected answer where plain character order would not: SA106ForeignTrustInterestTable comes before SA106FTCR, because o precedes t once T is folded, whereas an uppercase T would sort before a lowercase o. The comment about SA106FTCR describes exactly that case. The empty LastName at the start precedes any real name, so the first line needs no special treatment.

One more comparison closes the circle. If a member is added but the constant, the shape and the line are all forgotten, the other totals still match. TRet2003Forms consists solely of object pointers, so its size divided by the size of a pointer is its number of members, and I assert that it equals kRet2003FormCount. This relies on all object pointers having the same size and on there being no padding, which holds on the platforms a program like this would target. It also means that a future member of another type would have to revisit that assertion, which seems reasonable for a struct described as a set of typed pointers.

With the shape total, the member total and the line total all equal to the constant, and with distinct names, each member has its line. The macro uses the same identifier for forms.name and fields::name, so a line cannot name a member without also naming a shape, and a misspelling still fails to compile. The type safety stays too: Take receives a reference to the member's own pointer type and assigns the result of CreateGroup to it, so a shape that yields another class is rejected as before.

For the field counts I put a static_assert in front of the casts, using IsFieldCount, which accepts 0 to 32767. The parameter is std::int64_t so that the value is tested before it is narrowed. With 32767 the result is the same as today. With 32768 the present cast yields -32768, while the new check stops the build. I include negative values because a negative number of fields has no meaning in a shape. Brace initialization would also reject a value that is too large, but it would let a negative one through and give a less direct message.

At run time nothing should differ for the caller. CreateRet2003Forms has the same signature, still reserves the room first, and then runs the same list in the same order with the same literals, so TGroupName::Lasting still gets text that lives as long as the program. With 4 groups already present the capacity still becomes 155. TRet2003Client assigns the returned struct to its forms_ member, and that call needs no change.

The compile-time pass is small: about 150 short string comparisons, well inside the usual evaluation limits of compilers. VisitForms is also instantiated with TGroupCreator, whose Take is not constexpr. That is allowed for a function template; that instantiation simply cannot be used in a constant expression. The macro needs the template keyword before Take because the visitor's type is a template parameter.

The main test is the build itself, since the present list has to satisfy all four assertions. A normal test can pin the result for an empty client: the collection grows by 151 and a few members, including the first and the last, are not null and carry their own names. The negative cases cannot live in a running test, so I would try them by hand: leave out a line, repeat one, swap two neighbours, and give a shape a count of 32768. Each should stop the compiler at the assertion that describes it.

@@ -4,9 +4,14 @@
  * is created and how many fields it gets. The CREATE_GROUP macro ties three things to one
  * identifier: the struct member, the generated shape and the name the group is registered under.
  * The calculation then works through the struct, while the client keeps the groups themselves.
+ * The list of groups is gone through twice: by the compiler, which checks that it is complete, and
+ * at run time, when the groups are created.
  */
 #include "module/calc/returnforms.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "module/calc/fields/allgroups.h"
@@ -18,6 +23,20 @@
 
 namespace {
 namespace calc_returnforms {
+
+// Whether a group can have Count fields of one sort: the group classes take 16-bit counts.
+constexpr bool IsFieldCount(std::int64_t count) {
+  return count >= 0 && count <= std::numeric_limits<std::int16_t>::max();
+}
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name A sorts strictly before name B without regard to case. Group names are C++
+// identifiers, so folding the ASCII letters is enough.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
 
 // The group of Shape's kind, with its field counts, registered on Client
 // under Name (a literal, which the group keeps by pointer). The kind picks
@@ -28,8 +47,9 @@
   // Lasting keeps the pointer and not a copy, so the text must outlive the group. The macro meets
   // this by passing a string literal.
   const TGroupName name = TGroupName::Lasting(literalName);
-  // The three counts are narrowed to 16 bits, so a generated shape must keep each of them at or
-  // below 32767.
+  // The casts below would turn a count that does not fit into another number without a word.
+  static_assert(IsFieldCount(Shape.Numbers) && IsFieldCount(Shape.Texts) && IsFieldCount(Shape.Choices),
+                "a field count of a generated shape is outside 0 to 32767");
   constexpr auto numbers = static_cast<std::int16_t>(Shape.Numbers);
   constexpr auto texts = static_cast<std::int16_t>(Shape.Texts);
   constexpr auto choices = static_cast<std::int16_t>(Shape.Choices);
@@ -51,27 +71,41 @@
   }
 }
 
-}  // namespace calc_returnforms
-}  // namespace
-
-// One line per group: its reference, made from its generated shape.
-#define CREATE_GROUP(name) forms.name = calc_returnforms::CreateGroup<fields::name::kShape>(client, #name)
-
-// Stops the build when the generated groups and the hand-written count drift apart. It compares
-// the two totals only, so it does not notice a group that has no CREATE_GROUP line below; that
-// member would stay null.
-static_assert(kRet2003FormCount == fields::kGroupCount);
-
-// Adding a group takes a member in TRet2003Forms, a line here and a new value for
-// kRet2003FormCount, along with its generated shape.
-TRet2003Forms CreateRet2003Forms(TGroupClient& client) {
-  TGroupCollection& groups = client.GetGroups();
-  // The room is added to what the client already holds: with 4 groups present, the capacity
-  // becomes 155.
-  groups.SetCapacity(groups.Count() + kRet2003FormCount);
-  TRet2003Forms forms;
-  // The lines follow the order of the struct members, by name without regard to case, which makes
-  // it easy to compare the two lists. That is why SA106FTCR comes after the SA106Foreign groups.
+// Visitor that creates each group on Client and stores it in its member.
+struct TGroupCreator {
+  TGroupClient& Client;
+
+  template <TGroupShape Shape, class TGroup>
+  void Take(TGroup*& member, std::string_view literalName) {
+    member = CreateGroup<Shape>(Client, literalName);
+  }
+};
+
+// Visitor that creates nothing and looks at the names only, so the compiler can run it.
+struct TGroupListCheck {
+  std::int32_t Count = 0;
+  bool InOrder = true;
+  std::string_view LastName;
+
+  template <TGroupShape Shape, class TGroup>
+  constexpr void Take(TGroup*&, std::string_view name) {
+    // Strictly before: a name that is listed twice breaks the order as well.
+    InOrder = InOrder && ComesBefore(LastName, name);
+    LastName = name;
+    ++Count;
+  }
+};
+
+// One line per group: its member, its generated shape and its name, handed to the visitor.
+#define CREATE_GROUP(name) visitor.template Take<fields::name::kShape>(forms.name, #name)
+
+// The list of the return's groups. Adding a group takes a member in TRet2003Forms, a line here and
+// a new value for kRet2003FormCount, along with its generated shape; the assertions after the list
+// stop the build when these do not agree.
+template <class TVisitor>
+constexpr void VisitForms(TRet2003Forms& forms, TVisitor& visitor) {
+  // The lines follow the order of the struct members, by name without regard to case; a name out
+  // of order stops the build. That is why SA106FTCR comes after the SA106Foreign groups.
   CREATE_GROUP(ARA);
   CREATE_GROUP(BusinessesTable);
   CREATE_GROUP(CTC);
@@ -225,9 +259,40 @@
   CREATE_GROUP(SAChecklist);
   CREATE_GROUP(SAInfo);
   CREATE_GROUP(SASummary);
+}
+
+#undef CREATE_GROUP
+
+constexpr TGroupListCheck CheckGroupList() {
+  TRet2003Forms forms;
+  TGroupListCheck check;
+  VisitForms(forms, check);
+  return check;
+}
+
+constexpr TGroupListCheck kGroupList = CheckGroupList();
+
+}  // namespace calc_returnforms
+}  // namespace
+
+// The generated groups, the struct members and the lines of the list must all number
+// kRet2003FormCount. As no name is listed twice, every member then has its line and none stays null.
+static_assert(kRet2003FormCount == fields::kGroupCount);
+static_assert(sizeof(TRet2003Forms) == kRet2003FormCount * sizeof(void*),
+              "TRet2003Forms does not have kRet2003FormCount members");
+static_assert(calc_returnforms::kGroupList.Count == kRet2003FormCount,
+              "the CREATE_GROUP lines do not number kRet2003FormCount");
+static_assert(calc_returnforms::kGroupList.InOrder, "a CREATE_GROUP line is repeated or out of name order");
+
+TRet2003Forms CreateRet2003Forms(TGroupClient& client) {
+  TGroupCollection& groups = client.GetGroups();
+  // The room is added to what the client already holds: with 4 groups present, the capacity
+  // becomes 155.
+  groups.SetCapacity(groups.Count() + kRet2003FormCount);
+  TRet2003Forms forms;
+  calc_returnforms::TGroupCreator creator{client};
+  calc_returnforms::VisitForms(forms, creator);
   // The struct is returned by value, but copying it copies pointers: all copies lead to the same
   // groups on the client.
   return forms;
 }
-
-#undef CREATE_GROUP
